When the random-edit lookup test fails, its message gives the key, the step and raw object addresses, which do not tell which object was wrong. The failure text should identify the first objects on which the lookup and the walk disagree, so that a failure can be understood without a debugger.

The three assertions compare `GameObject*` values with `ASSERT_EQ`, so GoogleTest prints addresses. The streamed text adds only "tag" or "name", the key and the step. An address says nothing about which object was missed or placed wrongly, and it probably differs on the next run. For the list lookup the reader also has to compare two sequences of addresses by eye.

I want one helper, `Same`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the condition checked stays as strict as it is now. Streaming a description after `ASSERT_EQ` would also work, but then the lookup has to be stored first or asked again while the message is built, and a second ask could answer differently from the one that failed. With a predicate, each lookup runs once and its result is both compared and described. `FindWithTag` and `Find` fit the same helper as one-element lists.

Take a list lookup that returns only object 3 where the walk finds objects 1 and 3, all named and tagged "Bed". Today the message shows one address against two. With `Same` it reads "at position 0 the lookup found object 3 (Bed, tagged Bed), the walk found object 1 (Bed, tagged Bed)". If `Find` returns `nullptr` while the walk finds object 1, the lookup side reads "nothing". The same word covers a list that ends before the other one does.

The delicate case is a broken index that returns an object already freed. Reading its name for the message could crash the test and hide the failure. The helper therefore searches `scene.Objects()` by address first, and reads the name and tag only after a match. Otherwise it says that the object is no longer in the scene. The key and the step stay in the message, because they locate the failing moment in the run.

@@ -22,6 +22,24 @@
 
 GameObject* First(const std::vector<GameObject*>& found) {
     return found.empty() ? nullptr : found.front();
+}
+
+// Whether a lookup found what the walk did; if not, the message describes the first objects that differ. A wrong
+// answer may hold a freed object, so an object is read only once the scene is seen to hold it.
+::testing::AssertionResult Same(const Scene& scene, const std::vector<GameObject*>& found,
+                                const std::vector<GameObject*>& walked) {
+    if (found == walked) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < walked.size() && found[at] == walked[at]) ++at;
+    auto describe = [&](const std::vector<GameObject*>& list) -> std::string {
+        if (at >= list.size() || !list[at]) return "nothing";
+        for (std::size_t i = 0; i < scene.Objects().size(); ++i)
+            if (scene.Objects()[i].get() == list[at])
+                return "object " + std::to_string(i) + " (" + list[at]->Name() + ", tagged " + list[at]->Tag() + ")";
+        return "an object no longer in the scene";
+    };
+    return ::testing::AssertionFailure() << "at position " << at << " the lookup found " << describe(found)
+                                         << ", the walk found " << describe(walked);
 }
 
 class LookupTest : public ::testing::Test {
@@ -117,9 +135,10 @@
             const std::size_t asked = std::min(keys.size(), static_cast<std::size_t>(1 + step / 800));
             const std::string& key = keys[pick(asked)];
             const auto tagged = Walk(scene, key, true);
-            ASSERT_EQ(scene.FindGameObjectsWithTag(key), tagged) << "tag " << key << " at step " << step;
-            ASSERT_EQ(scene.FindWithTag(key), First(tagged)) << "tag " << key << " at step " << step;
-            ASSERT_EQ(scene.Find(key), First(Walk(scene, key, false))) << "name " << key << " at step " << step;
+            ASSERT_TRUE(Same(scene, scene.FindGameObjectsWithTag(key), tagged)) << "tag " << key << " at step " << step;
+            ASSERT_TRUE(Same(scene, {scene.FindWithTag(key)}, {First(tagged)})) << "tag " << key << " at step " << step;
+            ASSERT_TRUE(Same(scene, {scene.Find(key)}, {First(Walk(scene, key, false))}))
+                << "name " << key << " at step " << step;
         }
     }
 }
